The tests that search twice in one showing of the dialog can pass although one of the two searches did nothing. Rows and the count stay on show from the other search, so repeating a folder proves nothing about duplicates. These tests should fail when either search has no effect, because listing a path once is the very rule they exist to protect.

Two tests run a pair of searches in one showing and read the list and the status line afterwards. The list keeps its rows from one search to the next, and the status line keeps its last text until something writes a new one. When the second search is expected to add no row, the expected final state is therefore exactly the state that the first search left behind. A second click that starts no walk at all satisfies the same comparisons as a walk that finds every path listed already.

The pair "mail" and "mail" shows this best. Both archive paths are the same, so one row is expected and the status must read "Number of files found: 1". Suppose the second Search has no effect: the present lines still read one row and that same text, both from the first search, and the test passes. It also passes when only the first Search has no effect, because the second one then lists the single row itself. The repeated search of m_root has the first of these holes: second and secondStatus would simply repeat first and firstStatus.

I close the second-search hole by emptying the status line just before the second Search. The dialog's worker reports the count at the end of a walk, so a second search that really runs writes the text again. If it does not run, the status stays empty. For "mail" and "mail" the comparison then sees an empty string instead of "Number of files found: 1" and fails. For the first-search hole I read the rows and the status between the two searches and require exactly firstArchive and a count of 1. If the first search does nothing, firstRows is empty, and the test fails there.

I also consider counting finished workers through the application's workerEnded signal. That would show that a worker ran, but not that it walked to its end and reported, and the signal's order relative to the live-worker count would still have to be checked. The status line is what a user sees, and the tests read it already. I do not put the clearing into Search itself, because other callers probably rely on the status text being left alone, for instance where a search is refused and the earlier text should remain. Only a search that repeats an earlier one needs the empty line.

Pairs that differ, such as "Mail" and "mAIL", keep their expectation of two rows in the order found. The check in the middle holds for them as well, because the first search covers only the first folder, which contains one archive. The final comparisons stay as strict as they are, and the dialog needs no change. What the tests now pin down is that both searches of a pair take effect and that the second one does not list a known path again.

@@ -176,7 +176,10 @@
             first = Rows(dialog);
             firstStatus = dialog->StatusLine()->text();
             // The same folder searched twice still gives four rows, not eight: a path already
-            // listed is not listed again.
+            // listed is not listed again. The rows and the count of the first search would look
+            // the same if the second did nothing, so the status is emptied: only a second walk
+            // writes the count again.
+            dialog->StatusLine()->clear();
             Search(dialog, m_root);
             second = Rows(dialog);
             secondStatus = dialog->StatusLine()->text();
@@ -224,6 +227,8 @@
         const QString secondArchive = base + '/' + second + "/x.olm";
         Touch(firstArchive);
         Touch(secondArchive);
+        QStringList firstRows;
+        QString firstStatus;
         QStringList rows;
         QString status;
         Run([&](CCorvaneSearchFilesDlg* dialog) {
@@ -231,11 +236,19 @@
             // first's. "Mail" and "mAIL" give two rows; for "the same", both Touch calls and both
             // searches hit one path, which is listed once.
             Search(dialog, base + '/' + first);
+            firstRows = Rows(dialog);
+            firstStatus = dialog->StatusLine()->text();
+            // For "the same" the second search changes no row. Emptying the status shows that it
+            // ran: it has to write the count again.
+            dialog->StatusLine()->clear();
             Search(dialog, base + '/' + second);
             rows = Rows(dialog);
             status = dialog->StatusLine()->text();
             apptest::Click(dialog->CancelButton());
         });
+        // The first search alone lists its own archive and no other.
+        QCOMPARE(firstRows, QStringList{firstArchive});
+        QCOMPARE(firstStatus, QString("Number of files found: 1"));
         const bool same = first == second;
         // Not sorted: the rows keep the order in which they were found.
         QCOMPARE(rows, (same ? QStringList{firstArchive} : QStringList{firstArchive, secondArchive}));
